The line splitter fuzz target keeps two parallel sets of loose variables, one for feeding the input whole and one for feeding it in pieces, and its checks mix the two. When a combined condition aborts, the failing line does not say which way of feeding went wrong. The line content and pending size checks are also written for the whole feed alone. Please tidy this so that both ways of feeding share one set of bookkeeping and one set of checks, and an abort can be traced to one of them. The target must still accept and reject the same inputs.

The fuzz target drives two LineSplitter objects over one input. Each has its own trio of locals: whole, wholeLines and wholeFits for the single feed, and pieces, pieceLines and piecesFit for the feed in arbitrary reads. The two trios mean the same thing, but nothing ties their members together. The checks at the end then have to pick the right names out of six variables.

The cost shows in those checks. The first condition aborts if wholeFits or piecesFit differs from expectedFits, and the second does the same for the two line lists. A stack trace that ends at either abort says that something disagreed with the reference, but not which feed did. That is the first thing I want to know: if the single feed is wrong, the framing itself is suspect, and if only the pieces are wrong, the state carried between reads is. The loop over wholeLines and the limit on whole.pending() name the whole feed alone. They cover the pieces only indirectly, because other conditions require both feeds to agree.

I want a small class, Run, that owns a splitter, the lines it has delivered and whether everything has fitted so far. Its feed passes the bytes on and folds the result into m_fits. Its check compares the run with the expected lines and the expected verdict, then applies the limits on line content and pending size. The fuzz function creates two runs, feeds them differently and calls check on each. A symbolised trace then goes through one of two separate calls, so it names the feed that failed.

A lighter option is to split the combined conditions and leave the locals as they are. That would help the trace, but every check would be written twice, which makes the duplication worse. A free function taking the splitter, the lines and the flag would share the checks, yet the callers would still have to pass three matching variables, and a mix-up between the two trios would still compile. Keeping the three values in one object removes that possibility.

One detail in feed needs care. The present loop calls pieces.feed first and combines the result with piecesFit afterwards, so reads that follow an overflow still reach the splitter. The header promises that a splitter delivers nothing further after an overflow, and this order is what exercises that promise. With m_fits on the left of the &&, short-circuiting would silently skip those reads. I therefore keep the splitter call on the left and say why in a comment. The single feed can use the same function, because m_fits starts as true and the result of one call is then simply that call's result.

Run also keeps its own copy of the buffer size instead of asking the splitter through bufferSize(). The limits should be measured against the value the fuzz function chose, as they are now, and not against what the object under test reports about itself. The comparison of the two pending() values stays in the fuzz function, since it is about the relation between two runs and belongs to neither of them.

Take a bufferSize of 4 and the input "ab", LF, "cd". Correct feeds both deliver the single line "ab", fit, and leave "cd" pending. Today that passes every condition: the line's size plus 1 is 3, which is not above 4, and the pending size of 2 is below 4. With Run, each object passes the same comparisons on the same values. Now suppose a defect made only the pieces deliver "b". Today the condition over wholeLines and pieceLines aborts without telling them apart. Afterwards whole.check returns and pieces.check aborts.

The verdict on any input should not move. The checks that now also run directly on the pieces already follow from equality with the whole feed, so they reject nothing new, and an input without any bytes leaves the pieces with no lines and nothing pending. What deserves a test is that an existing corpus, if there is one, still runs clean, and that a deliberately broken splitter still aborts, including one that delivers lines after an overflow.

@@ -28,6 +28,42 @@
     }
 }
 
+// One splitter, with all that it has delivered so far.
+class Run {
+public:
+    explicit Run(qsizetype bufferSize)
+        : m_bufferSize(bufferSize), m_splitter(bufferSize)
+    {
+    }
+
+    // Reads after an overflow go to the splitter too: it must deliver nothing for them.
+    void feed(const char* data, qsizetype size)
+    {
+        m_fits = m_splitter.feed(data, size, m_lines) && m_fits;
+    }
+
+    // Aborts unless the run matches the reference and keeps within the buffer.
+    void check(const QList<QByteArray>& expected, bool expectedFits) const
+    {
+        if (m_fits != expectedFits || m_lines != expected)
+            abort();
+        for (const QByteArray& line : m_lines) {
+            if (line.contains('\n') || line.size() + 1 > m_bufferSize)
+                abort();
+        }
+        if (pending().size() >= m_bufferSize)
+            abort();
+    }
+
+    const QByteArray& pending() const { return m_splitter.pending(); }
+
+private:
+    qsizetype m_bufferSize;
+    platform::LineSplitter m_splitter;
+    QList<QByteArray> m_lines;
+    bool m_fits = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,32 +78,21 @@
     QList<QByteArray> expected;
     const bool expectedFits = Reference(input, bufferSize, expected);
 
-    platform::LineSplitter whole(bufferSize);
-    QList<QByteArray> wholeLines;
-    const bool wholeFits = whole.feed(input, wholeLines);
+    Run whole(bufferSize);
+    whole.feed(input.constData(), input.size());
 
-    platform::LineSplitter pieces(bufferSize);
-    QList<QByteArray> pieceLines;
-    bool piecesFit = true;
+    Run pieces(bufferSize);
     unsigned state = cut * 2654435761u + 1;
     for (qsizetype pos = 0; pos < input.size();) {
         state = state * 1103515245u + 12345u;
         const qsizetype n = std::min<qsizetype>(input.size() - pos, 1 + (state >> 16) % 17);
-        piecesFit = pieces.feed(input.constData() + pos, n, pieceLines) && piecesFit;
+        pieces.feed(input.constData() + pos, n);
         pos += n;
     }
 
-    if (wholeFits != expectedFits || piecesFit != expectedFits)
-        abort();
-    if (wholeLines != expected || pieceLines != expected)
-        abort();
-    for (const QByteArray& line : wholeLines) {
-        if (line.contains('\n') || line.size() + 1 > bufferSize)
-            abort();
-    }
+    whole.check(expected, expectedFits);
+    pieces.check(expected, expectedFits);
     if (whole.pending() != pieces.pending())
-        abort();
-    if (whole.pending().size() >= bufferSize)
         abort();
     return 0;
 }
